The driver reads the map one pixel at a time, with `pixel X Y`, and only as it looks at that instant. A scenario cannot check the map as a whole, and it has to guess with `sleep` how long drawing takes. Scenarios need `wait-pixel` to wait for a colour at a point, `save-map` to store the map's picture in a file, `diff-map` to report how many pixels differ from a stored picture and where, and `wait-map` to wait until the map matches one closely enough. The comparisons need a per-channel tolerance. `pixel` must keep its output.

The `pixel` command converts one map point to screen coordinates, reads it with `GetPixel` from the screen's context and prints it as RRGGBB. That is the only way this branch offers to look at what the map draws. It samples one point at one instant and leaves all judgement to the script that called it.

Two things are hard to do with that. The first is timing: a script that clicks and then expects a new colour has to sleep for a guessed time or start the driver repeatedly. The second is extent: a wrong redraw away from the sampled point goes unnoticed, and sampling many points means one `pixel` command per point, each taken at a slightly different moment.

The file already has the right shape for the first problem. `WaitFor` polls a predicate every 20 ms, and `wait-title` uses it and reports the last title when it gives up. I follow that with `wait-pixel X Y RRGGBB TOL T`, which prints the last colour to stderr on a timeout. A failed wait then tells the reader what was there instead of merely that something was missing.

For the second problem I copy the whole client area in one `BitBlt` instead of looping over `GetPixel`. The copy is one operation for the whole area, and a loop over every point would be a separate screen read per pixel. The source is again the screen's context, because the comment in the `pixel` branch says that another process's window context has no pixels under Wine. The consequence is that anything lying over the map, such as a message box, is part of the picture, and I say so in the comment on `CaptureMap`.

The copy goes into a 32-bit DIB section, so the pixels are directly readable as 0x00RRGGBB values once `GdiFlush` has run. The fourth byte has no defined meaning, so I mask it off; otherwise stray values could end up in the file. A negative height in the bitmap header makes the top row come first, which matches the map's own coordinates. The bitmap, the memory context and the screen context are released on the failure paths as well as on success.

The stored picture should be something a person can open when a comparison fails, so a BMP fits better than a private dump. At 32 bits per pixel the rows need no padding, and writing the bottom row first gives the ordinary positive height. `ReadSnapshot` accepts only that layout and refuses anything else, including a file that ends early. It also limits each side to 16384 before it allocates memory, so a damaged header cannot ask for an absurd amount.

Exact equality is probably too strict for some scenarios, for example when anti-aliased edges shift a channel by a step or two. Both comparisons therefore take a tolerance that applies to each channel separately. With 808080 wanted and a tolerance of 4, the colour 84807C matches, because its channels are off by 4, 0 and 4. The colour 858080 does not match, because its red channel is off by 5. A tolerance of 0 means exact equality.

A bare count of differing pixels says little about what went wrong, so `diff-map` also prints the rectangle around them. If only the pixels (10,20) and (14,22) differ, the output is `2 10 20 15 23`, since right and bottom lie one past the last pixel as in any `RECT`. When nothing differs it prints five zeros. `UnionRect` ignores an empty rectangle, so the first differing pixel needs no special case.

I let `diff-map` succeed even when pixels differ, because it reports a measurement just as `pixel` does, and the script decides what is acceptable. `wait-map FILE TOL MAX T` is the command that judges: it succeeds once at most MAX pixels differ. Today a script has no counterpart to either; under the new code it saves a reference once, acts on the program and waits for the map to return to that reference or reads how far it is from it.

There are failures that waiting does not mend: the frame is gone, the screen cannot be read, or the map and the file have different sizes. In those cases both new waits stop at once with the specific message. Otherwise the same complaint would be printed every 20 ms until the timeout. The cost is that `wait-map` does not sit through a resize, and I accept that, because a stored picture only makes sense for one window size. Both waits look the program up again on every poll, so they do not keep reading through a stale map handle.

The colour argument is checked strictly. `strtoul` alone would turn a typing error such as `12345G` into 0x12345, and the wait would then time out for a misleading reason. `ParseColour` demands exactly six hex digits, the form that `pixel` prints, and a bad one counts as a usage error with exit code 2.

The pixel read moves into `ReadMapPixel`, so that `pixel` and `wait-pixel` cannot drift apart. The output of `pixel` stays the same. A `COLORREF` with red 0x00, green 0x22 and blue 0x33 prints as `002233` today through three `%02X` conversions. Under the new lines it becomes the value 0x002233, and `%06lX` keeps the leading zeros. The two messages for a failing `GetDC` and a failing `GetPixel` keep their wording and still lead to exit code 1.

I considered leaving the comparison to an external image tool that scripts would call on the saved file. That would handle `diff-map`, but it cannot serve `wait-map`, where capture and comparison alternate inside one polling loop. It would also add a dependency to the test setup for what is a short double loop here.

A test should pin down that `save-map` followed directly by `diff-map` with tolerance 0 on an idle map prints `0 0 0 0 0`. It should also check that `wait-pixel` accepts the colour that `pixel` has just printed, with a tolerance and a timeout of 0, since `WaitFor` evaluates the predicate once before it looks at the clock. A truncated picture file should make `diff-map` fail with exit code 1, and a five-digit colour should give exit code 2. Whether the map is truly idle at some point in a scenario, for instance without a blinking element, still has to be checked when such a scenario is written.

@@ -13,7 +13,8 @@
 //   box    a visible top-level dialog (class "#32770") with a static text of id 0xFFFF
 //   menu   a visible pop-up menu window (class "#32768")
 //
-// Commands (times in milliseconds, map coordinates in map client pixels):
+// Commands (times in milliseconds, map coordinates in map client pixels, colours as six hex
+// digits RRGGBB; two colours match when no channel differs by more than TOL, 0 to 255):
 //   wait-frame T             wait up to T for the frame; prints nothing
 //   wait-title TEXT T        wait up to T until the frame's title equals TEXT
 //   title                    prints the frame's title
@@ -39,6 +40,14 @@
 //   keydown VK / keyup VK    presses or releases a virtual key (hex with 0x, or decimal)
 //   key VK                   presses and releases a virtual key
 //   pixel X Y                prints the screen's pixel at the map's (X, Y) as RRGGBB
+//   wait-pixel X Y RRGGBB TOL T
+//                            wait up to T until the map's pixel at (X, Y) matches RRGGBB
+//   save-map FILE            writes the map as it stands on the screen to FILE (32-bit BMP)
+//   diff-map FILE TOL        compares the map with a FILE from save-map; prints "N L T R B",
+//                            the number of pixels that do not match and the rectangle around
+//                            them in map client pixels (all 0 when every pixel matches)
+//   wait-map FILE TOL MAX T  wait up to T until at most MAX pixels do not match FILE; fails at
+//                            once when the map and the picture differ in size
 //   menu-rect                prints "L T R B" of the visible pop-up menu, or fails
 //   focus                    prints the control id of the window with the keyboard focus in
 //                            the program's GUI thread (0 when it has no id, -1 when none)
@@ -62,6 +71,20 @@
   HWND frame = nullptr;
   HWND panel = nullptr;
   HWND map = nullptr;
+};
+
+// The map's client area as it stood on the screen: width * height pixels, each 0x00RRGGBB,
+// top row first.
+struct Snapshot {
+  long width = 0;
+  long height = 0;
+  std::vector<DWORD> pixels;
+};
+
+// How many pixels of two snapshots do not match, and the rectangle around them.
+struct Difference {
+  long count = 0;
+  RECT around = {0, 0, 0, 0};
 };
 
 std::string ClassOf(HWND h) {
@@ -205,6 +228,24 @@
   return std::strtol(s, nullptr, 0);
 }
 
+// Reads a colour written as "pixel" prints it into 0x00RRGGBB.
+bool ParseColour(const char* s, DWORD& out) {
+  if (std::strlen(s) != 6 || std::strspn(s, "0123456789abcdefABCDEF") != 6) {
+    return Fail("a colour must be six hex digits");
+  }
+  out = static_cast<DWORD>(std::strtoul(s, nullptr, 16));
+  return true;
+}
+
+// True when no channel of two 0x00RRGGBB colours differs by more than tolerance.
+bool SameColour(DWORD a, DWORD b, long tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    long d = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+    if (std::labs(d) > tolerance) return false;
+  }
+  return true;
+}
+
 // Polls every 20 ms until done() is true or timeoutMs passed.
 template <typename Pred>
 bool WaitFor(long timeoutMs, Pred done) {
@@ -241,6 +282,70 @@
   return SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, p.x, p.y);
 }
 
+// Reads the pixel at the map's (x, y) as 0x00RRGGBB. Goes through the screen's context:
+// another process's window context has no pixels under Wine.
+bool ReadMapPixel(HWND map, long x, long y, DWORD& out) {
+  POINT p = {x, y};
+  ClientToScreen(map, &p);
+  HDC dc = GetDC(nullptr);
+  if (!dc) return Fail("GetDC failed");
+  COLORREF c = GetPixel(dc, p.x, p.y);
+  ReleaseDC(nullptr, dc);
+  if (c == CLR_INVALID) return Fail("GetPixel failed");
+  out = (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) |
+        static_cast<DWORD>(GetBValue(c));
+  return true;
+}
+
+// Describes 32-bit pixels; a negative height means that the top row comes first.
+BITMAPINFOHEADER SnapshotHeader(long width, long height) {
+  BITMAPINFOHEADER info;
+  std::memset(&info, 0, sizeof info);
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  return info;
+}
+
+// Copies the map's client area from the screen, including whatever lies over the map.
+bool CaptureMap(HWND map, Snapshot& out) {
+  RECT r = {0, 0, 0, 0};
+  GetClientRect(map, &r);
+  if (r.right <= 0 || r.bottom <= 0) return Fail("the map has no area");
+  POINT origin = {0, 0};
+  ClientToScreen(map, &origin);
+  HDC screen = GetDC(nullptr);
+  if (!screen) return Fail("GetDC failed");
+  BITMAPINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.bmiHeader = SnapshotHeader(r.right, -r.bottom);
+  void* bits = nullptr;
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool ok = false;
+  if (memory && bitmap) {
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    ok = BitBlt(memory, 0, 0, r.right, r.bottom, screen, origin.x, origin.y, SRCCOPY) != 0;
+    GdiFlush();
+    if (ok) {
+      const DWORD* first = static_cast<const DWORD*>(bits);
+      out.width = r.right;
+      out.height = r.bottom;
+      out.pixels.assign(first, first + static_cast<size_t>(r.right) * r.bottom);
+      // The fourth byte of each pixel has no defined value.
+      for (DWORD& p : out.pixels) p &= 0xFFFFFF;
+    }
+    SelectObject(memory, before);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return ok || Fail("copying the map from the screen failed");
+}
+
 bool SendKey(WORD vk, bool up) {
   INPUT in;
   std::memset(&in, 0, sizeof in);
@@ -279,6 +384,68 @@
   RECT r;
   GetWindowRect(h, &r);
   std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right, r.bottom);
+}
+
+// Writes a snapshot as a 32-bit BMP file, bottom row first as is usual there.
+bool WriteSnapshot(const char* path, const Snapshot& snap) {
+  BITMAPINFOHEADER info = SnapshotHeader(snap.width, snap.height);
+  BITMAPFILEHEADER file;
+  std::memset(&file, 0, sizeof file);
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + snap.pixels.size() * sizeof(DWORD));
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return Fail("cannot create the picture file");
+  bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+            std::fwrite(&info, sizeof info, 1, out) == 1;
+  const size_t row = static_cast<size_t>(snap.width);
+  for (long y = snap.height - 1; ok && y >= 0; --y) {
+    ok = std::fwrite(&snap.pixels[y * row], sizeof(DWORD), row, out) == row;
+  }
+  ok = std::fclose(out) == 0 && ok;
+  return ok || Fail("cannot write the picture file");
+}
+
+// Reads a file that WriteSnapshot wrote; other kinds of BMP file are refused.
+bool ReadSnapshot(const char* path, Snapshot& snap) {
+  const long maxSide = 16384;  // keeps a damaged header from asking for absurd memory
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return Fail("cannot open the picture file");
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  bool ok = std::fread(&file, sizeof file, 1, in) == 1 &&
+            std::fread(&info, sizeof info, 1, in) == 1 && file.bfType == 0x4D42 &&
+            file.bfOffBits == sizeof file + sizeof info && info.biSize == sizeof info &&
+            info.biBitCount == 32 && info.biCompression == BI_RGB && info.biWidth > 0 &&
+            info.biWidth <= maxSide && info.biHeight > 0 && info.biHeight <= maxSide;
+  if (ok) {
+    snap.width = info.biWidth;
+    snap.height = info.biHeight;
+    const size_t row = static_cast<size_t>(snap.width);
+    snap.pixels.resize(row * snap.height);
+    for (long y = snap.height - 1; ok && y >= 0; --y) {
+      ok = std::fread(&snap.pixels[y * row], sizeof(DWORD), row, in) == row;
+    }
+  }
+  std::fclose(in);
+  return ok || Fail("the file is not a complete picture from save-map");
+}
+
+bool Compare(const Snapshot& now, const Snapshot& saved, long tolerance, Difference& out) {
+  if (now.width != saved.width || now.height != saved.height) {
+    return Fail("the map and the picture differ in size");
+  }
+  out = Difference();
+  size_t i = 0;
+  for (long y = 0; y < now.height; ++y) {
+    for (long x = 0; x < now.width; ++x, ++i) {
+      if (SameColour(now.pixels[i], saved.pixels[i], tolerance)) continue;
+      RECT one = {x, y, x + 1, y + 1};
+      UnionRect(&out.around, &out.around, &one);
+      ++out.count;
+    }
+  }
+  return true;
 }
 
 // Runs one command; argv points at its name, count is the number of words it may use.
@@ -306,6 +473,20 @@
     }
     return ok ? 0 : 1;
   }
+  if (cmd == "wait-pixel" && need(5)) {
+    DWORD want = 0, seen = 0;
+    if (!ParseColour(argv[3], want)) return 2;
+    bool readable = true;
+    bool ok = WaitFor(Number(argv[5]), [&] {
+      readable = NeedProgram(f) && ReadMapPixel(f.map, Number(argv[1]), Number(argv[2]), seen);
+      return !readable || SameColour(seen, want, Number(argv[4]));
+    });
+    if (!readable) return 1;
+    if (!ok) {
+      std::fprintf(stderr, "mixo_driver: pixel is %06lX\n", static_cast<unsigned long>(seen));
+    }
+    return ok ? 0 : 1;
+  }
   if (cmd == "title") {
     if (!NeedProgram(f)) return 1;
     std::printf("%s\n", Escaped(TextOf(f.frame)).c_str());
@@ -382,6 +563,20 @@
                ? 0
                : (Fail("frame still there"), 1);
   }
+  if (cmd == "wait-map" && need(4)) {
+    Snapshot saved, now;
+    if (!ReadSnapshot(argv[1], saved)) return 1;
+    Difference d;
+    bool readable = true;
+    bool ok = WaitFor(Number(argv[4]), [&] {
+      readable = NeedProgram(f) && CaptureMap(f.map, now) &&
+                 Compare(now, saved, Number(argv[2]), d);
+      return !readable || d.count <= Number(argv[3]);
+    });
+    if (!readable) return 1;
+    if (!ok) std::fprintf(stderr, "mixo_driver: %ld pixels do not match\n", d.count);
+    return ok ? 0 : 1;
+  }
   if (cmd == "geometry") {
     if (!NeedProgram(f)) return 1;
     PrintRect("frame", f.frame);
@@ -426,16 +621,9 @@
   }
   if (cmd == "pixel" && need(2)) {
     if (!NeedProgram(f)) return 1;
-    // Read through the screen's context: another process's window context has no pixels
-    // under Wine.
-    POINT p = {Number(argv[1]), Number(argv[2])};
-    ClientToScreen(f.map, &p);
-    HDC dc = GetDC(nullptr);
-    if (!dc) return Fail("GetDC failed"), 1;
-    COLORREF c = GetPixel(dc, p.x, p.y);
-    ReleaseDC(nullptr, dc);
-    if (c == CLR_INVALID) return Fail("GetPixel failed"), 1;
-    std::printf("%02X%02X%02X\n", GetRValue(c), GetGValue(c), GetBValue(c));
+    DWORD c = 0;
+    if (!ReadMapPixel(f.map, Number(argv[1]), Number(argv[2]), c)) return 1;
+    std::printf("%06lX\n", static_cast<unsigned long>(c));
     return 0;
   }
   if (cmd == "menu-rect") {
@@ -472,6 +660,21 @@
     GetCursorPos(&p);
     ScreenToClient(f.map, &p);
     std::printf("%ld %ld\n", p.x, p.y);
+    return 0;
+  }
+  if (cmd == "save-map" && need(1)) {
+    Snapshot now;
+    if (!NeedProgram(f) || !CaptureMap(f.map, now)) return 1;
+    return WriteSnapshot(argv[1], now) ? 0 : 1;
+  }
+  if (cmd == "diff-map" && need(2)) {
+    Snapshot saved, now;
+    Difference d;
+    if (!ReadSnapshot(argv[1], saved)) return 1;
+    if (!NeedProgram(f) || !CaptureMap(f.map, now)) return 1;
+    if (!Compare(now, saved, Number(argv[2]), d)) return 1;
+    std::printf("%ld %ld %ld %ld %ld\n", d.count, d.around.left, d.around.top, d.around.right,
+                d.around.bottom);
     return 0;
   }
   std::fprintf(stderr, "mixo_driver: unknown command or missing arguments: %s\n", cmd.c_str());
